The fuzz target checks too little of what the fast search promises. A puzzle with six symbols is searched once and its solutions are compared with nothing. Smaller puzzles are compared with the word-by-word search by their digit strings alone, so a solution or progress call made at the wrong count passes. The column search and meeting in the middle are also tried only when the automatic choice picks them. For accepted puzzles of up to six symbols, both methods and the odometer should have to agree with the default run on solutions, hook calls and counts. The word-by-word comparison should be equally strict, within its present limits.

The present `Suche` makes one run, either through `Permutieren` or through `PermutierenWoertlich`, and returns the digit strings of the solutions. The entry point always makes the first kind of run. It makes the second only when the puzzle has at most five symbols and at most 200 summand lines. A puzzle with six symbols passes the `SymbolZahl() > 6` limit and is searched, but its result is then dropped. For such a puzzle the block sums can catch a wrong solution, while a missing one goes unnoticed.

The second weakness is what gets compared. The solver documents `Permutieren` as making exactly the odometer's run: each solution is reported at the `Zaehler` the odometer would have, `Ziffern` holds the odometer's table at that moment, and the progress calls fall in between. A vector of digit strings shows the order of the solutions and nothing else. A replay that is off by one in `Zaehler`, swaps a solution with a progress call, or leaves the unused digits in the wrong slots still yields equal vectors.

The third weakness is the choice of method. `Permutieren` leaves it to an estimate of the cost, so an input exercises whichever method is judged cheaper. With at most six symbols that estimate probably favours one side most of the time. `PermutierenSchnell` accepts a `TSuchVerfahren`, so I can force `Spalten` and `Mitte` on the same puzzle and stop depending on the estimate.

I therefore let `Suche` take the search to make as a function on `TLoeser&` and return a `TLauf`. That holds the hook calls in order, the digit strings and the final `Zaehler`. Each hook call becomes a `TEreignis` with its kind, the solution number or percentage, the `Zaehler` and a copy of `Ziffern`. Both structs get a defaulted `operator==`, so two runs are compared as a whole and the existing `Pruefe` stays the only way to fail.

Another bool next to `woertlich` would be the smaller step, but five kinds of run do not fit into two flags without meaningless combinations. Comparing only the sorted ranks from `LoesungsRaenge` would be cheaper, yet it would bypass the replay, and the replay is where counts and tables can go wrong. Going through the hooks checks what a caller of the solver actually receives.

Take the summands `A` and `A` with the sum `B`. There are two symbols, hence 90 arrangements, and the solutions are `12`, `24`, `36` and `48`. Today the two runs are equal as soon as both return these four strings. A fast run that reported `12` at `Zaehler` 10 would pass. With the new lines the first event must be solution 1 at `Zaehler` 11 with the slots 1, 2, 0, 3, 4, 5, 6, 7, 8, 9. The others must follow at 22, 33 and 44, and the final `Zaehler` must be 90 in every run.

Now take `AB` and `CD` with the sum `EF`, which has six symbols. Today it gets one search, and if that search lost the solution 12 + 35 = 47, nothing would notice. With the new lines the default run is compared with the column search, with meeting in the middle and with the odometer. The odometer evaluates all 151200 arrangements, so nine progress calls, at the multiples of 16384 up to 147456, have to match as well. With four symbols or fewer there are at most 5040 evaluations and no progress call, so the events are then just the solutions.

Running time needs some care, because a fuzz input should stay fast. The odometer's cost per evaluation does not depend on the number of summands, so it can run for every puzzle that passes the six-symbol limit. The word-by-word search does depend on it and keeps its limits of five symbols and 200 lines. Reading the report blocks costs solutions times summands, so I keep that for the two runs that do it now and skip it in the three additional ones. This loses nothing: the digit strings of all runs must be equal, and the blocks are generated from those digits.

I record the hook state only at the calls and take `Zaehler` once more at the end. I deliberately do not compare the digit table after the run, because the promise I rely on concerns the table at each report and progress call. Memory stays modest too: at most 151200 solutions per run, with two runs held at a time. The hooks capture the local `l` and `lauf` by reference, which is safe because they are only called while the search inside `Suche` is running.

The comment at the top has to change, since it describes the word-by-word search as the sole comparison. The seed inputs worth having are a puzzle with six symbols, one with five symbols so that the progress call at 16384 occurs, and one such as `A=A`, where the only weight is 0 and both fast methods have nothing to balance. Together they pin down the three comparisons that do not exist today.

@@ -1,17 +1,21 @@
 // Feeds arbitrary text to the preparation and, when it is accepted, to the search.
 // Input: summand lines, then "=", then the sum box's text (its first line counts).
 // Bytes that are not UTF-8 are read one code point per byte, so any input reaches
-// the solver. Small puzzles are also searched word by word and must give the same
-// solutions, and every reported solution must add up.
+// the solver. The run is repeated with each fast method, by the odometer and, for
+// small puzzles, word by word: every run must make the same hook calls at the same
+// counts and give the same solutions, and every reported solution must add up.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "Gleichung.h"
 #include "Loeser.h"
+#include "Loesungssuche.h"
 #include "Text.h"
 
 namespace {
@@ -44,18 +48,45 @@
         std::abort();
 }
 
-std::vector<std::u32string> Suche(const std::vector<std::u32string>& summanden, const std::u32string& summe,
-                                  bool woertlich)
+// A call of one of the two hooks, with the state of the run at that moment.
+struct TEreignis {
+    bool Loesung = false;   // a solution; otherwise a progress call
+    std::int32_t Wert = 0;  // the solution's number or the percentage
+    std::int32_t Zaehler = 0;
+    TZiffernTabelle Ziffern{};
+
+    bool operator==(const TEreignis&) const = default;
+};
+
+// What a caller of the solver gets from a run; the same for every way of searching.
+struct TLauf {
+    std::vector<TEreignis> Ereignisse;
+    std::vector<std::u32string> Loesungen;
+    std::int32_t Zaehler = 0;  // at the end
+
+    bool operator==(const TLauf&) const = default;
+};
+
+// Makes a run with the given search; bloecke: also read the report's blocks.
+TLauf Suche(const std::vector<std::u32string>& summanden, const std::u32string& summe, bool bloecke,
+            const std::function<bool(TLoeser&)>& suchen)
 {
     TLoeser l;
     if (l.Vorbereiten(summanden, summe) || l.WortTabellenBauen())
         return {};
     l.LaufBeginnen();
-    const bool fertig = woertlich ? l.PermutierenWoertlich(l.SymbolZahl(), 10) : l.Permutieren(l.SymbolZahl(), 10);
-    Pruefe(fertig);
-    std::vector<std::u32string> loesungen;
+    TLauf lauf;
+    const auto merken = [&](bool loesung, std::int32_t wert) {
+        lauf.Ereignisse.push_back({loesung, wert, l.Zaehler, l.Ziffern});
+    };
+    l.LoesungGemeldet = [&](std::int32_t nummer) { merken(true, nummer); };
+    l.Fortschritt = [&](int prozent) { merken(false, prozent); };
+    Pruefe(suchen(l));
+    lauf.Zaehler = l.Zaehler;
     for (std::size_t k = 1; k <= static_cast<std::size_t>(l.LoesungsZahl); ++k) {
-        loesungen.push_back(l.Loesungen->Ziffernfolge(k));
+        lauf.Loesungen.push_back(l.Loesungen->Ziffernfolge(k));
+        if (!bloecke)
+            continue;
         // The block's sum line is the sum of its summand lines.
         const std::size_t erste = (k - 1) * l.Protokoll->ZeilenJeLoesung();
         std::int64_t gesamt = 0;
@@ -63,7 +94,7 @@
             gesamt += std::stoll(NachUtf8(l.Protokoll->Zeile(erste + i)));
         Pruefe(gesamt == std::stoll(NachUtf8(l.Protokoll->Zeile(erste + l.Summanden.size() + 1))));
     }
-    return loesungen;
+    return lauf;
 }
 
 }  // namespace
@@ -83,8 +114,16 @@
     // Keep each input fast: the full search of ten symbols is left to the tests.
     if (l.SymbolZahl() > 6)
         return 0;
-    const auto loesungen = Suche(summanden, summe, false);
+    const TLauf lauf =
+        Suche(summanden, summe, true, [](TLoeser& s) { return s.Permutieren(s.SymbolZahl(), 10); });
+    // The blocks follow from the digits, which must be equal: no need to read them in these runs.
+    for (const auto verfahren : {TSuchVerfahren::Spalten, TSuchVerfahren::Mitte})
+        Pruefe(lauf == Suche(summanden, summe, false,
+                             [verfahren](TLoeser& s) { return s.PermutierenSchnell(verfahren); }));
+    Pruefe(lauf == Suche(summanden, summe, false,
+                         [](TLoeser& s) { return s.PermutierenOdometer(s.SymbolZahl(), 10); }));
     if (l.SymbolZahl() <= 5 && summanden.size() <= 200)
-        Pruefe(loesungen == Suche(summanden, summe, true));
+        Pruefe(lauf == Suche(summanden, summe, true,
+                             [](TLoeser& s) { return s.PermutierenWoertlich(s.SymbolZahl(), 10); }));
     return 0;
 }
